A control that follows its parent's colour does not pass a new colour on properly to its own children. If a form, a panel and a label are nested, and both the panel and the label have ParentColor set, changing the form's colour updates the panel but leaves the label with the panel's previous colour. The label then shows as a patch of the wrong shade. A colour taken over from a parent should reach descendants at any depth, as long as the controls in between follow it too. Controls with a colour of their own must keep it, and font inheritance must work as before.

The problem is in ParentChanged, the step in which a control takes over what it inherits from its parent. It handles the font first: it copies the parent's font and calls PushFont, which calls FontChanged and then ParentChanged on each child. Only after that does it look at parentColor_, copy the parent's colour into color_ and call ColorChanged. Nothing after that assignment tells the children, so a colour that arrives by inheritance stops one level down.

There are two ways to end up with a stale grandchild, depending on the middle control's font flag. If parentFont_ is true, the grandchild does get a ParentChanged call, but it comes from PushFont, before the middle control has written its new color_. The grandchild therefore copies the old colour. If parentFont_ is false, PushFont is not called and the grandchild hears nothing. SetColor has its own loop over the children, which is why the first level always looks right and the fault only shows with deeper nesting.

Take a form with colour clBtnFace, a panel on it and a label on the panel, with both font and colour flags set on the panel and the label. SetColor(clWhite) on the form stores clWhite and calls the panel's ParentChanged. Today the panel pushes the font first, so the label copies clBtnFace from the panel, and then the panel becomes clWhite. A following SetColor(clRed) leaves the panel clRed and the label clWhite, one step behind. With the new order the panel stores clWhite before it calls the label, so the label reads clWhite, and after the second call all three are clRed.

Now give the panel its own font, so that its parentFont_ is false, and leave the rest alone. Today SetColor(clWhite) on the form makes the panel clWhite and never calls the label, which stays clBtnFace. In the new version the panel still skips the font branch, takes the colour, and then calls its children because parentColor_ is set. The label ends up clWhite here too.

The fix is to make ParentChanged finish its own state before anyone below reads it. It copies the font and calls FontChanged directly instead of PushFont, then copies the colour and calls ColorChanged, and only then calls ParentChanged on the children, once, if it follows its parent in at least one of the two. The smallest alternative is a second loop after ColorChanged with PushFont left where it is. That gives the right final colour, but every level with both flags set would visit its children twice, so the number of calls would double with each level of nesting. Moving the colour branch above the font branch would cure only the case where parentFont_ is true.

PushFont, SetColor and ParentChanged now all need the same walk over the children, so I want it written once. The header stays as it is, so a new member function is out. A file-local function can do the walk, but it may not name ParentChanged, which is protected. I get around that by passing a member pointer: the three callers are members of TControl and may form &TControl::ParentChanged, and the helper only invokes what it is given. The dynamic_cast to TWinControl moves into the helper, so a control that is no TWinControl is still passed over.

The flags need care. The colour still has to be written straight to color_, because SetColor clears parentColor_ and the control would stop following after the first change. For the same reason font_.OnChange stays unhooked while the font is copied. A control with neither flag set ends the walk at itself, so a subtree below a control with its own font and colour is left alone. A control that follows only the colour now also makes its children look at their fonts again, and they probably copy the font they already have.

PushFont remains as the answer to a direct change of the font: it calls FontChanged and then tells the children. Its comment says that ParentChanged calls PushFont again, which is no longer true, so I correct it. The description at the top of the file covers how a size change travels but not how a font or colour does, and a sentence there is useful now that both take one route.

Dialog code already calls SetParentColor(true) on a label, so inherited colours are in real use. The visible effect is that such a control, when its parent also inherits, can now show a different colour from today. That is the intended correction, but any test that compares pixels of deeply nested controls should be checked against it.

A test should build the three levels and change the form's colour twice, since the second change exposes the one-step lag. It should run once with the panel following the form's font and once with the panel having its own. A further case should give the panel its own colour and confirm that the panel and the label both keep it. A font change on the form should still reach the label through the panel.

@@ -5,7 +5,8 @@
  * anything is shown. Parents and children hold plain pointers to each other, which SetParent,
  * InsertControl, RemoveControl and the destructors keep matched. A size change runs from SetBounds
  * through the anchors to Realign, which places the aligned children by calling their SetBounds in
- * turn. Paint, mouse and key events come back from Qt through CallHandler.
+ * turn. A new font or colour goes to the children through ParentChanged, level by level, as far as
+ * they follow their parent. Paint, mouse and key events come back from Qt through CallHandler.
  */
 #include "platform/vcl/controls.h"
 
@@ -156,6 +157,14 @@
  private:
   TWinControl& control_;
 };
+
+// Calls Step on each direct child; a control that is no TWinControl has none. Step is a parameter
+// because ParentChanged is protected: TControl's own members may name it, this function may not.
+void ForEachChild(TControl& control, void (TControl::*Step)()) {
+  auto* self = dynamic_cast<TWinControl*>(&control);
+  if (!self) return;
+  for (int i = 0; i < self->ControlCount(); ++i) (self->Controls(i)->*Step)();
+}
 
 }  // namespace
 
@@ -210,12 +219,12 @@
   delete widget_->widget.data();
 }
 
-// Children with parentFont_ set copy the font in ParentChanged, which calls PushFont again, so a
-// change travels down the tree until it meets controls with their own font.
+// Answers a direct change of this control's font. Children with parentFont_ set copy the font in
+// ParentChanged, which tells their own children in turn, so a change travels down the tree until it
+// meets controls with their own font.
 void TControl::PushFont() {
   FontChanged();
-  if (auto* self = dynamic_cast<TWinControl*>(this))
-    for (int i = 0; i < self->ControlCount(); ++i) self->Controls(i)->ParentChanged();
+  ForEachChild(*this, &TControl::ParentChanged);
 }
 
 // Null only detaches the control. Setting the same parent again returns early, which keeps the
@@ -231,6 +240,9 @@
   if (auto* p = dynamic_cast<TWinControl*>(Value)) SetParent(p);
 }
 
+// Takes over what follows the parent, then passes it on. The children read both the font and the
+// colour of this control, so both must be in place before the first child is told; otherwise a
+// child would copy the colour this control is about to give up.
 void TControl::ParentChanged() {
   if (!parent_) return;
   if (parentFont_) {
@@ -240,13 +252,16 @@
     font_.OnChange = nullptr;
     font_.Assign(parent_->Font());
     font_.OnChange = keep;
-    PushFont();
+    // Not PushFont, which would tell the children before the colour is taken over below.
+    FontChanged();
   }
   if (parentColor_) {
     // Written straight to the field, because SetColor would clear parentColor_.
     color_ = parent_->Color();
     ColorChanged();
   }
+  // A control with its own font and its own colour took nothing over, so the change ends here.
+  if (parentFont_ || parentColor_) ForEachChild(*this, &TControl::ParentChanged);
 }
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
@@ -334,8 +349,8 @@
   if (color_ == Value) return;
   color_ = Value;
   ColorChanged();
-  if (auto* self = dynamic_cast<TWinControl*>(this))
-    for (int i = 0; i < self->ControlCount(); ++i) self->Controls(i)->ParentChanged();
+  // Children with parentColor_ set take the colour and hand it on to their own children.
+  ForEachChild(*this, &TControl::ParentChanged);
 }
 
 void TControl::SetParentColor(bool Value) {
